Several attack sphere tests run a sweep and throw away its sample count. When `MarkedEnemiesHearTheAttackAndContactIsOncePerEntry`, `WallsFacingTheHeroBreakTheAttack` or `DestroyableSurfacesHearDestroyAfterTheSweep` fails, the output gives the compared values and at most a case label. It does not say how many samples ran, where the bone was, or whether the hit and contact flags moved. Failures in these three tests should also describe each sweep run so far in that set-up, in order, with its inputs and its effect on those flags. What the tests check, and the output of passing runs, should stay as they are.

`SweepRig::sweep()` updates the sphere once and returns how far `eIsectAction_iterateColliders` moved, which is the number of samples. That number is the best clue to what a sweep did, but it survives only if the caller compares it. The second and third sweeps in `MarkedEnemiesHearTheAttackAndContactIsOncePerEntry`, both sweeps in `WallsFacingTheHeroBreakTheAttack` and the single one in `DestroyableSurfacesHearDestroyAfterTheSweep` ignore the return value, so the count is lost.

What remains on a failure is thin. The marked enemies test has no message on any of its assertions. The wall test prints `c.what` for both of its checks, and the destroyable test prints only the value of `allowBreak`. A wrong event string therefore says that something differed, but not whether the sphere swept at all, or which of the flags behind the event had moved.

Take the check after the second sweep in the marked enemies test, which expects the hero to hear nothing. Suppose a regression raises the contact again. Today googletest prints the expressions, the string `enemyContact` and the empty string it was compared with, and nothing more. There are two quite different causes: `contactReported` was lost between the sweeps, or it was still set and the sphere ignored it. The output cannot tell them apart, so the next step is a debugger.

With the new record the same failure also prints a line for sweep 1 and a line for sweep 2. Both show the hand at (0, 0, 0), before at (0, 0, 0), because that is what the test passes to `bone()`. If the flag was lost, the second line reads `contactReported false -> true`. If it was ignored, the line reads `contactReported true`. That one difference points to the right half of the code.

I put the recording inside `sweep()`, since every sweep of the rig goes through it and the sample count is already computed there. It reads `hitLanded` from the killer and `contactReported` from the sphere before the update, runs the update exactly as before, and composes one line afterwards. `report()` returns the collected lines. The return value is the same difference of the counter, so callers that compare it get the same number.

The history matters more than the last state. The marked enemies test sweeps three times and calls `enter(nullptr)` before the third sweep, and the wall test sweeps twice. A dump of the current flags at the moment of failure would show that the contact is reported, but not which sweep reported it. Numbered lines, each with its before and after values, keep that order.

One alternative is `SCOPED_TRACE`, but it fixes its message when the scope is entered, which is before the sweeps whose results I want to see. Printing from `sweep()` directly would fill the output of passing runs. Streaming `rig.report()` into the assertions avoids both problems: googletest evaluates the streamed operands only when the assertion fails, and the file already attaches `c.what` in this way.

That order of evaluation also makes `EXPECT_EQ(rig.sweep(), 1u) << rig.report()` sound. The sweep runs as part of the comparison, so its line exists by the time the message is built. `report()` must not disturb what the tests read either. `heard()` empties the ear's list, so calling it from a diagnostic would change later checks. I therefore leave heard events out of the record, and the assertion prints the compared string anyway.

For the bone I keep the two points given to `bone()` as text, rather than reading them back from the transform. They are the inputs the test chose, which is what a reader wants to match against the test body. `core/Point.h` declares stream operators for `ePoint2` and `ePoint4` but none for `ePoint3`, so a small `pointText` helper does the formatting. A sweep that runs before any call of `bone()` says "not placed" instead of showing invented coordinates.

The rest of each line holds the settings that probably decide whether a sweep happens and what it may find: the radius, `attackType`, `attackClock`, `endFrame` and `allowBreakMsg`. I leave `attackType` as a number, because `combat.h` lists the values and a table of names here would have to follow that enum. The clock and the settings are read after the update. As far as I can tell the sphere does not write them, though that is worth confirming against its source.

I limit the assertion changes to the three tests that discard a count. Tests that compare the count already show it when they fail, and adding the record there would be repetition for now. Where a label exists I keep it in front of the record, and each sweep line starts with a newline, so the label stays on a line of its own. The only new header is `<sstream>`.

No expectation changes, so there is no new behaviour for a test to pin down. The check on this work is that all existing assertions hold with their old values, and that temporarily breaking one of them gives readable output. A wrong expectation after the wall test's second sweep, for instance, should print the case label followed by two numbered lines, and the next case should start again from sweep 1 because its rig is new.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 using combattest::Fight;
 
 constexpr uint32_t kDestroyable = 0x80000000u;
+
+// A point as "(x, y, z)".
+std::string pointText(const ePoint3& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// A flag around a sweep: its value, or "false -> true" when it changed.
+std::string flagText(bool before, bool after)
+{
+    const char* const names[] = {"false", "true"};
+    if (before == after)
+        return names[after];
+    return std::string(names[before]) + " -> " + names[after];
+}
 
 // A sphere node that notes the "destroy" it hears.
 class Crate : public eSphNode {
@@ -62,13 +80,30 @@
     {
         hand->setWorld(combattest::at(now));
         hand->previousWorld = combattest::at(before);
-    }
-    // One update of the sphere; the samples it ran.
+        boneText = "at " + pointText(now) + ", before at " + pointText(before);
+    }
+    // Every sweep so far, one line each, for the message of a failed check.
+    // Reads only: what the hero and the enemies heard stays theirs to tell.
+    std::string boneText = "not placed";
+    std::string sweepLog;
+    int sweepsRun = 0;
+    const std::string& report() const { return sweepLog; }
+    // One update of the sphere, noted for report(); the samples it ran.
     unsigned sweep()
     {
+        const bool hit = k()->hitLanded, contact = s()->contactReported;
         const unsigned before = eIsectAction_iterateColliders;
         s()->update(hero.actor->getAnimate());
-        return eIsectAction_iterateColliders - before;
+        const unsigned samples = eIsectAction_iterateColliders - before;
+        std::ostringstream line;
+        line << std::boolalpha << "\nsweep " << ++sweepsRun << ": samples " << samples;
+        line << ", hand " << boneText << ", radius " << s()->radius;
+        line << ", attackType " << k()->attackType << ", attackClock " << k()->attackClock;
+        line << ", endFrame " << k()->endFrame << ", allowBreakMsg " << s()->allowBreakMsg;
+        line << ", hitLanded " << flagText(hit, k()->hitLanded);
+        line << ", contactReported " << flagText(contact, s()->contactReported);
+        sweepLog += line.str();
+        return samples;
     }
     // An enemy at c with an upright collision cylinder (radius 5, height 100).
     std::unique_ptr<Enemy> enemy(const ePoint3& c, bool heroResponse = true, bool marked = true)
@@ -176,18 +211,18 @@
     SweepRig rig;
     auto a = rig.enemy(P(0, -8, 0)), b = rig.enemy(P(3, -12, 0));
     rig.bone(P(0, 0, 0), P(0, 0, 0));
-    EXPECT_EQ(rig.sweep(), 1u);
-    EXPECT_EQ(a->t.heard(), "anyAttack punchAttack");
-    EXPECT_EQ(b->t.heard(), "anyAttack punchAttack");
-    EXPECT_TRUE(rig.k()->hitLanded);
-    EXPECT_EQ(rig.hero.heard(), "enemyContact");
+    EXPECT_EQ(rig.sweep(), 1u) << rig.report();
+    EXPECT_EQ(a->t.heard(), "anyAttack punchAttack") << rig.report();
+    EXPECT_EQ(b->t.heard(), "anyAttack punchAttack") << rig.report();
+    EXPECT_TRUE(rig.k()->hitLanded) << rig.report();
+    EXPECT_EQ(rig.hero.heard(), "enemyContact") << rig.report();
     // Every frame of the window hits again; the contact is not raised again.
     rig.sweep();
-    EXPECT_EQ(a->t.heard(), "anyAttack punchAttack");
-    EXPECT_EQ(rig.hero.heard(), "");
+    EXPECT_EQ(a->t.heard(), "anyAttack punchAttack") << rig.report();
+    EXPECT_EQ(rig.hero.heard(), "") << rig.report();
     rig.s()->enter(nullptr);
     rig.sweep();
-    EXPECT_EQ(rig.hero.heard(), "enemyContact");
+    EXPECT_EQ(rig.hero.heard(), "enemyContact") << rig.report();
 }
 
 TEST(CombatSphere, ActorsThatDoNotCountGiveNoContact)
@@ -236,10 +271,11 @@
             e = rig.enemy(P(0, -8, 0));
         rig.bone(P(0, 0, 0), P(0, 0, 0));
         rig.sweep();
-        EXPECT_EQ(rig.hero.heard(), c.heard) << c.what;
+        EXPECT_EQ(rig.hero.heard(), c.heard) << c.what << rig.report();
         // "breakAttack" may come on every frame.
         rig.sweep();
-        EXPECT_EQ(rig.hero.heard(), std::string(c.heard) == "breakAttack" ? "breakAttack" : "") << c.what;
+        EXPECT_EQ(rig.hero.heard(), std::string(c.heard) == "breakAttack" ? "breakAttack" : "")
+            << c.what << rig.report();
     }
 }
 
@@ -270,10 +306,10 @@
         };
         rig.bone(P(0, 0, 0), P(0, 0, 0));
         rig.sweep();
-        EXPECT_EQ(crate->destroys, allowBreak ? 1 : 0) << allowBreak;
-        EXPECT_EQ(rig.hero.heard(), allowBreak ? "enemyContact" : "") << allowBreak;
+        EXPECT_EQ(crate->destroys, allowBreak ? 1 : 0) << allowBreak << rig.report();
+        EXPECT_EQ(rig.hero.heard(), allowBreak ? "enemyContact" : "") << allowBreak << rig.report();
         // The contact came first; "destroy" waited for the sweep's end.
-        EXPECT_EQ(destroysAtContact, allowBreak ? 0 : -1) << allowBreak;
+        EXPECT_EQ(destroysAtContact, allowBreak ? 0 : -1) << allowBreak << rig.report();
     }
 }
 
